The check that every catalogue level has a solution mixes walking the catalogue's JSON with checking files, and its two inner loops share one indentation, so the nesting is easy to misread. The file also spells out the content directory separately wherever it needs it. Make the check easy to read and state the content directory once, while it still covers the same levels with the same failure messages.

EveryCatalogueLevelHasASolution does two jobs in one body. It parses level_catalogue.json, skips components whose type is not LevelConfig, goes through configList, sg_configList and erase_configList, and in the innermost loop builds a solution path, checks it and increments a counter. The loop over the list names has no braces, and the loop over the entries sits at the same indentation, so the two look like siblings although one contains the other. The rule being tested, that a solution sits beside each template, is buried under JSON access. In addition, TW_SOURCE_CONTENT_DIR is wrapped in a path in Levels(), again for the catalogue file and again for every entry, and it is passed once more to the TemplateLibrary.

I want the walk to be a function of its own, CatalogueLevels(), which returns the LevelItem paths in catalogue order. The test then reads as its rule: for each level, the file with the extension .solution.json must exist. The counter becomes unnecessary, because an empty vector says the same as a count of 0. A small ContentDir() beside Levels() holds the directory, and the other places use it. Only re-indenting the loops would fix the misleading layout, but it would leave the parsing and the check tangled together. I also keep the three list names in one loop, since separate loops per list would bring back repetition.

Take a LevelConfig component whose configList has one entry with LevelItem "levels/main/1.json" and which has neither of the other lists. Today the missing lists fall back to an empty array, the test looks for levels/main/1.solution.json under the content directory, and the counter ends at 1. With the split, CatalogueLevels() returns that one path, and the test looks for the same file. For a catalogue with no LevelConfig component, the counter stays at 0 today and EXPECT_GT fails with "the catalogue lists no level". Afterwards the vector is empty and EXPECT_FALSE fails with the same text, although the part that GoogleTest generates itself differs.

One difference in order is worth knowing. The JSON accessors at() and get() throw on a malformed entry, and today that can happen after earlier levels have already been checked. Once the list is collected first, such an entry throws before any solution is checked. The test fails either way, and a broken catalogue is the more basic fault, so I accept that. The parse arguments stay as they are, so comments in the catalogue remain allowed.

ContentDir() returns a reference to a function-local static, as Levels() does. That matters because Levels() is probably reached while the parameterised cases are being set up, and a namespace-scope path could be used before its initialisation. TemplateLibrary takes a std::filesystem::path as its root, so passing ContentDir() gives it the same directory as the macro did. No new case is needed: the existing assertions already pin down a missing solution, an empty catalogue and an absence of scenarios, and all three remain.

@@ -21,8 +21,13 @@
 namespace tw {
 namespace {
 
+const std::filesystem::path& ContentDir() {
+  static const std::filesystem::path dir = TW_SOURCE_CONTENT_DIR;
+  return dir;
+}
+
 const std::filesystem::path& Levels() {
-  static const std::filesystem::path dir = std::filesystem::path(TW_SOURCE_CONTENT_DIR) / "levels";
+  static const std::filesystem::path dir = ContentDir() / "levels";
   return dir;
 }
 
@@ -50,24 +55,30 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScenario, ::testing::ValuesIn(LevelScenarios()),
                          [](const auto& info) { return test::CaseName(info.param, Levels()); });
 
-// The catalogue names each level's template as "levels/<mode>/<n>.json"; its solution sits
-// beside it as "<n>.solution.json".
-TEST(LevelScenarios, EveryCatalogueLevelHasASolution) {
-  std::ifstream in(std::filesystem::path(TW_SOURCE_CONTENT_DIR) / "templates" / "level_catalogue.json");
+// The level templates the catalogue lists, as content paths: "levels/<mode>/<n>.json".
+std::vector<std::filesystem::path> CatalogueLevels() {
+  std::ifstream in(ContentDir() / "templates" / "level_catalogue.json");
   const nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, true, true);
-  int levels = 0;
+  std::vector<std::filesystem::path> levels;
   for (const auto& component : catalogue.at("components")) {
     if (component.at("type") != "LevelConfig") continue;
-    for (const char* list : {"configList", "sg_configList", "erase_configList"})
-    for (const auto& entry : component.value(list, nlohmann::json::array())) {
-      const std::filesystem::path level = entry.at("LevelItem").get<std::string>();
-      std::filesystem::path solution = std::filesystem::path(TW_SOURCE_CONTENT_DIR) / level;
-      solution.replace_extension(".solution.json");
-      EXPECT_TRUE(std::filesystem::is_regular_file(solution)) << level << " has no " << solution.filename();
-      ++levels;
+    for (const char* list : {"configList", "sg_configList", "erase_configList"}) {
+      for (const auto& entry : component.value(list, nlohmann::json::array()))
+        levels.emplace_back(entry.at("LevelItem").get<std::string>());
     }
   }
-  EXPECT_GT(levels, 0) << "the catalogue lists no level";
+  return levels;
+}
+
+// The solution of a level "<n>.json" sits beside it as "<n>.solution.json".
+TEST(LevelScenarios, EveryCatalogueLevelHasASolution) {
+  const auto levels = CatalogueLevels();
+  for (const auto& level : levels) {
+    std::filesystem::path solution = ContentDir() / level;
+    solution.replace_extension(".solution.json");
+    EXPECT_TRUE(std::filesystem::is_regular_file(solution)) << level << " has no " << solution.filename();
+  }
+  EXPECT_FALSE(levels.empty()) << "the catalogue lists no level";
   EXPECT_FALSE(LevelScenarios().empty()) << "no level scenarios under " << Levels();
 }
 
@@ -78,7 +89,7 @@
   ComponentRegistry registry;
   RegisterPlatformComponents(registry);
   app::RegisterGameComponents(registry);
-  TemplateLibrary library(TW_SOURCE_CONTENT_DIR, registry);
+  TemplateLibrary library(ContentDir(), registry);
   const TemplateHandle scene = library.LoadScene("scenes/game.json");
   const auto& sources = scene->sources();
   EXPECT_NE(std::find(sources.begin(), sources.end(), "templates/level_catalogue.json"), sources.end());
